The ship editor can build a sprite strip from "Einzelbild 1.bmp" to "Einzelbild 30.bmp" on the command line with `--compose`, but it offers no way back. A designer who has a finished strip and wants to rework single frames has to cut out thirty pictures by hand.

Please add `edit --split STREIFEN.bmp ORDNER`, which writes those thirty pictures from a strip without opening a window. It should accept any strip of 30 square frames, report a picture of another shape, and write nothing if the folder already holds one of the pictures. Giving it together with `--compose` is a usage error. The help text should describe it.

The command line currently has one windowless job. `composeBatch` creates a `QCoreApplication`, calls `composeStrip` on a folder and hands the result to `saveBitmap`. The opposite direction does not exist, although the pieces for it are already declared in the editor's header: `loadPicture`, `einzelbildName`, `kFrameCount` and `saveBitmap`. The new job therefore needs no new picture handling beyond cutting out squares.

Take `edit --split strip.bmp teile` under the present lines. The loop in `main` sees a long option that is neither `--root` nor `--language`, so it sets `batch`. `parseArgs` then reaches its final `else` and reports `--split` as an unknown or incomplete argument. With the new branch, the two following arguments are stored in `split`, and `main` passes them on to the batch function.

For the frame size I take the height of the picture instead of fixing it at 50. A composed strip is 1500 x 50, but the editor's header also speaks of a ship's own "sprite.bmp" that is 100 pixels high and has one column per frame. Those sprites are probably the ones a designer most wants to take apart. The rule is that the width must equal `kFrameCount` times the height. For 1500 x 50 the side is 50, and frame 30 starts at column 1450. For 3000 x 100 the side is 100, and frame 30 starts at column 2900. Frame n starts at (n - 1) times the side, which is the same order that `composeStrip` documents for its result.

A picture of 1500 x 60 fails that rule, because 30 times 60 is 1800. I raise `EditorError` with the file name, the expected number of frames and the actual size in pixels. The existing `catch` prints it to stderr after "edit: " and returns 1, so a failing split behaves like a failing compose. Scaling or padding a picture that does not fit would only hide a wrong input file.

Overwriting needs more care here than it does for `--compose`. That option writes one file whose name the user has typed, whereas `--split` writes thirty files with fixed names, and these are exactly the names of the hand-made source pictures. Running it in the wrong folder could destroy drawings. I therefore look for all thirty names before writing the first picture, and I raise an error that names the first one found. A separate loop is necessary for this, because checking inside the writing loop could stop halfway with some pictures already written.

One case remains where a run can end partway: `saveBitmap` itself may fail during the writing loop, for example on a full disk. The pictures written up to then stay in the folder, and a second run refuses until they are gone. I accept that, since deleting files after a failure would add more risk than it removes. A folder that does not exist is not created. `saveBitmap` raises an error when it cannot write, so this should surface at the first picture.

I considered a second function beside `composeBatch` with its own application object and its own `catch`. That would duplicate the error handling, and the two copies could drift apart. Instead, `composeBatch` becomes `runBatch`, which takes both argument pairs and picks the job inside the one `try` block. The cutting itself goes into `splitStrip`, which deals only with Qt strings and `EditorError`. The compose path keeps its two calls as they are.

Giving both options in one call has no sensible meaning, because it is unclear which job should run first. `main` checks for this after `parseArgs` has succeeded, prints the usage to stderr and returns 2. The window path already has a guard that rejects a filled `compose` in the same way, and I extend it to `split` so that the two options are treated alike there. I also name `--split` in the condition that sets `batch`. The rule for long options below it would catch it anyway, but the explicit list says which options run without a window.

The error texts stay in German and in UTF-8 like the other command line texts here, and they are converted with `toLocal8Bit` when printed. I fill the placeholders with a single `arg` call that takes all the strings together. With chained calls, a file name containing something like %2 would be mistaken for a placeholder.

A test should split a 1500 x 50 strip whose frames have distinct colours, and check that each of the thirty pictures is 50 x 50 and has the colour of its column. A 3000 x 100 strip should give pictures of 100 x 100. A 1500 x 60 picture should return 1 and leave the folder empty. A folder that already holds only "Einzelbild 30.bmp" should also return 1 and gain no file, which pins down that the check precedes all writing. Finally, `--compose` and `--split` together should return 2.

@@ -1,8 +1,11 @@
 // The ship editor `edit`.
 //   edit [--root DIR]              the editor windows
 //   edit --compose DIR OUT.bmp     compose the strip of DIR's "Einzelbild n.bmp" without a window
+//   edit --split STRIP.bmp DIR     cut a strip into DIR's "Einzelbild n.bmp" without a window
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -23,11 +26,15 @@
 const char* const kUsage =
     "Benutzung: edit [--root ORDNER] [--language de|en]\n"
     "           edit --compose ORDNER AUSGABE.bmp\n"
+    "           edit --split STREIFEN.bmp ORDNER\n"
     "  --root ORDNER    Programmordner (sonst KORVAT_ROOT, sonst data/ neben dem Programm,\n"
     "                   sonst der Datenordner des Builds)\n"
     "  --language de|en Sprache der Texte (sonst wie im Spiel gew\xc3\xa4hlt, sonst die der Umgebung)\n"
     "  --compose        setzt \"Einzelbild 1.bmp\" .. \"Einzelbild 30.bmp\" aus ORDNER zum\n"
-    "                   Streifen von 1500 x 50 zusammen und schreibt ihn als Bitmap\n";
+    "                   Streifen von 1500 x 50 zusammen und schreibt ihn als Bitmap\n"
+    "  --split          zerlegt einen Streifen aus 30 quadratischen Bildern in\n"
+    "                   \"Einzelbild 1.bmp\" .. \"Einzelbild 30.bmp\" in ORDNER, sofern dort\n"
+    "                   noch keins davon liegt\n";
 
 // The program folder as the game finds it: --root, else KORVAT_ROOT, else data/ beside the
 // program, else an installed game's data, else the data folder of the build the editor comes
@@ -44,11 +51,40 @@
     return korvat::findProgramFolder(rootArg, std::getenv("KORVAT_ROOT"), exeDir, buildData);
 }
 
-int composeBatch(int argc, char** argv, const std::string& dir, const std::string& out) {
+// Cuts a strip of 30 square frames, as high as the picture, into "Einzelbild 1.bmp" ..
+// "Einzelbild 30.bmp" of dir. Raises EditorError before anything is written when the picture has
+// another shape or dir already holds one of the pictures.
+void splitStrip(const QString& file, const QString& dir) {
+    using namespace korvat::edit;
+    const QImage strip = loadPicture(file);
+    const int side = strip.height();
+    if (strip.width() != kFrameCount * side)
+        throw EditorError{
+            QString::fromUtf8("\"%1\" ist kein Streifen aus %2 quadratischen Bildern (%3 x %4 Pixel)")
+                .arg(file, QString::number(kFrameCount), QString::number(strip.width()),
+                     QString::number(side))};
+    const QDir folder(dir);
+    for (int n = 1; n <= kFrameCount; ++n) {
+        const QString name = folder.filePath(einzelbildName(n));
+        if (QFileInfo::exists(name))
+            throw EditorError{QString::fromUtf8("\"%1\" ist schon vorhanden").arg(name)};
+    }
+    for (int n = 1; n <= kFrameCount; ++n)
+        saveBitmap(strip.copy((n - 1) * side, 0, side, side), folder.filePath(einzelbildName(n)));
+}
+
+// Does the work of --split when its arguments are given, else that of --compose.
+int runBatch(int argc, char** argv, const std::vector<std::string>& compose,
+             const std::vector<std::string>& split) {
     QCoreApplication app(argc, argv);
     try {
-        const QImage strip = korvat::edit::composeStrip(QString::fromLocal8Bit(dir.c_str()));
-        korvat::edit::saveBitmap(strip, QString::fromLocal8Bit(out.c_str()));
+        if (!split.empty()) {
+            splitStrip(QString::fromLocal8Bit(split[0].c_str()),
+                       QString::fromLocal8Bit(split[1].c_str()));
+            return 0;
+        }
+        const QImage strip = korvat::edit::composeStrip(QString::fromLocal8Bit(compose[0].c_str()));
+        korvat::edit::saveBitmap(strip, QString::fromLocal8Bit(compose[1].c_str()));
     } catch (const korvat::edit::EditorError& e) {
         std::fprintf(stderr, "edit: %s\n", e.text.toLocal8Bit().constData());
         return 1;
@@ -58,7 +94,7 @@
 
 // Reads the editor's own arguments; returns 0 to go on, else the exit code.
 int parseArgs(const std::vector<std::string>& args, std::string& root, std::vector<std::string>& compose,
-              std::optional<korvat::Language>& language) {
+              std::vector<std::string>& split, std::optional<korvat::Language>& language) {
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help") {
@@ -70,6 +106,9 @@
             language = korvat::parseLanguage(args[++i]);
         } else if (a == "--compose" && i + 2 < args.size()) {
             compose = {args[i + 1], args[i + 2]};
+            i += 2;
+        } else if (a == "--split" && i + 2 < args.size()) {
+            split = {args[i + 1], args[i + 2]};
             i += 2;
         } else {
             std::fprintf(stderr, "edit: unbekanntes oder unvollst\xc3\xa4ndiges Argument \"%s\"\n",
@@ -86,27 +125,33 @@
 int main(int argc, char** argv) {
     std::string root;
     std::vector<std::string> compose;
+    std::vector<std::string> split;
     std::optional<korvat::Language> language;
     bool batch = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--compose" || a == "--help") batch = true;
+        if (a == "--compose" || a == "--split" || a == "--help") batch = true;
         // Single-dash options belong to Qt (-platform ...); long ones must be ours.
         if (a.rfind("--", 0) == 0 && ((a != "--root" && a != "--language") || i + 1 >= argc)) batch = true;
     }
     if (batch) {
         // No window: the arguments are all ours.
-        const int rc = parseArgs(std::vector<std::string>(argv, argv + argc), root, compose, language);
+        const int rc = parseArgs(std::vector<std::string>(argv, argv + argc), root, compose, split,
+                                 language);
         if (rc) return rc < 0 ? 0 : rc;
-        return composeBatch(argc, argv, compose[0], compose[1]);
+        if (!compose.empty() && !split.empty()) {  // one job at a time
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        return runBatch(argc, argv, compose, split);
     }
 
     QApplication app(argc, argv);  // takes Qt's own options (-platform ...) out of the list
     std::vector<std::string> args;
     for (const QString& a : QCoreApplication::arguments()) args.push_back(a.toStdString());
-    const int rc = parseArgs(args, root, compose, language);
+    const int rc = parseArgs(args, root, compose, split, language);
     if (rc) return rc < 0 ? 0 : rc;
-    if (!compose.empty()) {
+    if (!compose.empty() || !split.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
